Several undo record tests accept a record that is broken. The flip and title tests count calls over Undo and Redo together, so a step that acts twice hides one that does nothing, and flipping is tried in one direction. The crop test compares two of the four crop values after each step, and the fill and border test skips some fields it sets. In the clone, property, crop and year-and-month tests nothing shows that the record can undo again after Redo. Tighten these tests so that such faults fail, keeping the existing checks.

These tests exist to show that an undo record exchanges its saved state with the object's present state, and that Redo is the same exchange run again. In the base class CCommand, Redo simply calls Undo, so the contract is symmetric. The assertions do not hold the records to that contract: several kinds of broken exchange satisfy them.

The flip test is the clearest case. Its comment says the noted calls show that each step flips exactly once, but the code runs Undo and Redo and then asserts that calls has two entries. If Undo called Flip twice and Redo did not call it, the size would still be 2 and both entries would hold CPoint(40, 60) and 1. The test would pass although the picture is mirrored twice by Undo, which leaves it as it was.

The remedy is to read the count between the steps. With the same faulty record, the new assertion after Undo sees 2 where it expects 1, and the test stops there. After Redo the size must be 2, so a Redo that does nothing is caught as well. I keep the loop over the calls, because the arguments matter as much as the number of calls.

The flip test also passes only direction 1. A record that ignored its argument and always passed 1 would get through. In CGraphObj, a nonzero direction mirrors about the vertical line and zero about the horizontal one, so 0 is the other value worth trying. I run the body for 1 and 0 with a fresh Mirror each time, so the calls of one case cannot leak into the next, and the messages name the direction.

The title check in the clone test has the same weakness: m_nOutlineBuilds is compared with 2 after both steps, while the comment promises one build for each exchange. A count of 2 after Undo and still 2 after Redo passes today. Checking for 1 after Undo and 2 after Redo separates the steps. This relies on the title starting at 0 and on both steps building equally, which is what the present comment says and what a Redo that repeats Undo probably gives.

The crop test has a different gap. It reads all four crop values through GetCropRatio, but after Undo it compares only l and w, and after Redo only l and h. Suppose the record failed to restore the top value. After Undo the image would still have a top of 0.1, the value given to SetCropRatio, and the present lines would accept it because t is never compared. The new lines expect 0 there and fail.

Comparing the four values at three points would repeat the same five lines each time, so I put them in a small local lambda, expectCrop, which takes the step's name and the four expected values. The name goes into the failure message, because a failure inside the lambda reports the same source line whichever step called it. A lambda inside the test is enough, since no other test needs it. The uncropped state is 0, 0, 1, 1, which agrees with the defaults in CDrawImage and with the two values already compared.

The property test sets four fields: nKind and crBack of the fill, lopnStyle and lopnColor of the border pen. After Undo the border colour is not compared, and after Redo neither the fill kind nor the pen style is. I take copies of the edited blocks before Undo and compare against those, in the way the test already uses oldFill and oldBorder. This also keeps both sides of each new comparison the same type, so I need not assume what type nKind has. If a default happens to equal the value set, that one comparison proves little, but it stays correct.

The last gap is what the record holds after Redo. Take the year test: the document is at 2025 and month 4, and the record is made with 2024 and 11. Undo gives 2024 and 11, and Redo gives 2025 and 4, which the present checks confirm. A Redo that wrote 2025 and 4 to the document but left them in the record as well would pass. The user's next Undo would then do nothing visible. With the new lines, GetYear after Redo must be 2024, and a further Undo must bring back both 2024 and 11, which covers the month too.

The same second Undo belongs in the other exchange tests touched here. In the clone test the saved copy must hold 1 after Redo, and another Undo must set obj.value to 1. In the property test the record's fill must have the old background colour again, and another Undo must restore the fill and border fields. In the crop test another Undo must restore the crop, the position and the mask name, including the mask name on the source picture. For a true exchange these results follow directly from the first round trip.

I considered running all records through one shared undo, redo, undo helper. The state differs too much from kind to kind: a call log, a value, four floats, a document's year and month. A helper would need so many callbacks that the tests would become harder to read than the few extra lines in each. Keeping the checks local also leaves each comment next to what it explains.

The existing expectations stay, some of them inside the lambda or the loop, and the records themselves are not touched. The new checks should pass with the program as it is, because they ask only for the exchange the tests already describe. To confirm that they bite, it would be worth breaking a record on purpose, for instance by having Undo leave the top crop value alone, and checking that the crop test then fails and names the step.

@@ -408,21 +408,26 @@
 }
 
 // A mirror is its own inverse, so Undo and Redo both pass the same centre and direction. The
-// override notes the calls instead of mirroring, which also shows that each step flips exactly
-// once.
+// override notes the calls instead of mirroring. The calls are counted after each step, because
+// the total alone would not tell one flip per step from two flips in Undo and none in Redo.
 TEST_F(UndoRecords, FlipCommandMirrorsAgainWithTheSameArguments)
 {
     struct Mirror : CGraphObj {
         void Flip(CPoint center, int nDirection) override { calls.push_back({center, nDirection}); }
         std::vector<std::pair<CPoint, int>> calls;
-    } obj;
-    FlipCommand record(&obj, 40, 60, 1);
-    record.Undo();
-    record.Redo();
-    ASSERT_EQ(obj.calls.size(), 2u);
-    for (const auto& call : obj.calls) {
-        EXPECT_EQ(call.first, CPoint(40, 60));
-        EXPECT_EQ(call.second, 1);
+    };
+    // Both directions run: a record that always passed 1 would get through the first case.
+    for (int nDirection : {1, 0}) {
+        Mirror obj;
+        FlipCommand record(&obj, 40, 60, nDirection);
+        record.Undo();
+        ASSERT_EQ(obj.calls.size(), 1u) << "undo, direction " << nDirection;
+        record.Redo();
+        ASSERT_EQ(obj.calls.size(), 2u) << "redo, direction " << nDirection;
+        for (const auto& call : obj.calls) {
+            EXPECT_EQ(call.first, CPoint(40, 60)) << "direction " << nDirection;
+            EXPECT_EQ(call.second, nDirection);
+        }
     }
 }
 
@@ -438,14 +443,27 @@
     obj.m_fill.crBack = 0x112233;
     obj.m_border.pen.lopnStyle = 0;
     obj.m_border.pen.lopnColor = 0x0000FF;
+    const FillBlock newFill = obj.m_fill;
+    const BorderBlock newBorder = obj.m_border;
     record.Undo();
     EXPECT_EQ(obj.m_fill.crBack, oldFill.crBack);
     EXPECT_EQ(obj.m_fill.nKind, oldFill.nKind);
     EXPECT_EQ(obj.m_border.pen.lopnStyle, oldBorder.pen.lopnStyle);
+    EXPECT_EQ(obj.m_border.pen.lopnColor, oldBorder.pen.lopnColor);
     EXPECT_EQ(record.GetFill().crBack, 0x112233u);
     record.Redo();
     EXPECT_EQ(obj.m_fill.crBack, 0x112233u);
+    EXPECT_EQ(obj.m_fill.nKind, newFill.nKind);
+    EXPECT_EQ(obj.m_border.pen.lopnStyle, newBorder.pen.lopnStyle);
     EXPECT_EQ(obj.m_border.pen.lopnColor, 0x0000FFu);
+    // Redo has to take the old blocks back into the record, or a second Undo has nothing to
+    // restore.
+    EXPECT_EQ(record.GetFill().crBack, oldFill.crBack);
+    record.Undo();
+    EXPECT_EQ(obj.m_fill.crBack, oldFill.crBack);
+    EXPECT_EQ(obj.m_fill.nKind, oldFill.nKind);
+    EXPECT_EQ(obj.m_border.pen.lopnStyle, oldBorder.pen.lopnStyle);
+    EXPECT_EQ(obj.m_border.pen.lopnColor, oldBorder.pen.lopnColor);
 }
 
 TEST_F(UndoRecords, CloneCommandSwapsWholeCopies)
@@ -469,14 +487,20 @@
         EXPECT_EQ(static_cast<Valued*>(record.GetSavedCopy())->value, 2);
         record.Redo();
         EXPECT_EQ(obj.value, 2);
+        // Redo leaves a copy with 1 in the record again, which a second Undo puts back.
+        EXPECT_EQ(static_cast<Valued*>(record.GetSavedCopy())->value, 1);
+        record.Undo();
+        EXPECT_EQ(obj.value, 1);
     }
 
     CDrawTitle title(CRect(0, 0, 100, 40));
     CloneCommand titleRecord(CString(u"標題屬性"), &title);
+    // One outline build for each exchange: a title has to rebuild its outline whenever its
+    // properties are copied back. The count is read after each step, so that two builds in one
+    // cannot hide a missing build in the other.
     titleRecord.Undo();
+    EXPECT_EQ(title.m_nOutlineBuilds, 1);
     titleRecord.Redo();
-    // One outline build for each exchange: a title has to rebuild its outline whenever its
-    // properties are copied back.
     EXPECT_EQ(title.m_nOutlineBuilds, 2);
 }
 
@@ -493,11 +517,19 @@
     image.m_position = CRect(10, 10, 110, 90);
     image.m_strMaskName = CString(u"star.msk");
 
-    record.Undo();
-    float l, t, w, h;
-    image.GetCropRatio(&l, &t, &w, &h);
-    EXPECT_FLOAT_EQ(l, 0.f);
-    EXPECT_FLOAT_EQ(w, 1.f);
+    // Compares all four crop values, so that none of them can be left out of the exchange. The
+    // step is named because a failure in here reports the same line for every call.
+    auto expectCrop = [&](const char* step, float left, float top, float width, float height) {
+        float l, t, w, h;
+        image.GetCropRatio(&l, &t, &w, &h);
+        EXPECT_FLOAT_EQ(l, left) << step;
+        EXPECT_FLOAT_EQ(t, top) << step;
+        EXPECT_FLOAT_EQ(w, width) << step;
+        EXPECT_FLOAT_EQ(h, height) << step;
+    };
+
+    record.Undo();
+    expectCrop("undo", 0.f, 0.f, 1.f, 1.f);
     EXPECT_EQ(image.m_position, CRect(0, 0, 200, 100));
     EXPECT_EQ(image.m_strMaskName, CString(u"heart.msk"));
     // The mask name has to reach the source picture too. The test sets it on the image alone, so
@@ -505,11 +537,16 @@
     EXPECT_EQ(image.GetSource()->m_strMaskName, CString(u"heart.msk"));
 
     record.Redo();
-    image.GetCropRatio(&l, &t, &w, &h);
-    EXPECT_FLOAT_EQ(l, 0.25f);
-    EXPECT_FLOAT_EQ(h, 0.8f);
+    expectCrop("redo", 0.25f, 0.1f, 0.5f, 0.8f);
     EXPECT_EQ(image.m_position, CRect(10, 10, 110, 90));
     EXPECT_EQ(image.GetSource()->m_strMaskName, CString(u"star.msk"));
+
+    // A second Undo works only if Redo took the uncropped state back into the record.
+    record.Undo();
+    expectCrop("second undo", 0.f, 0.f, 1.f, 1.f);
+    EXPECT_EQ(image.m_position, CRect(0, 0, 200, 100));
+    EXPECT_EQ(image.m_strMaskName, CString(u"heart.msk"));
+    EXPECT_EQ(image.GetSource()->m_strMaskName, CString(u"heart.msk"));
 }
 
 // Both records are made after the document has its new state. OnYearCommand is given the earlier
@@ -533,4 +570,10 @@
     year.Redo();
     EXPECT_EQ(doc.m_nAppliedYear, 2025);
     EXPECT_EQ(doc.m_nAppliedMonth, 4);
-}
+    // After Redo the record holds the earlier year and month again; the second Undo shows that
+    // the month was kept along with the year.
+    EXPECT_EQ(year.GetYear(), 2024);
+    year.Undo();
+    EXPECT_EQ(doc.m_nAppliedYear, 2024);
+    EXPECT_EQ(doc.m_nAppliedMonth, 11);
+}
